The scan dialog tests open the dialog as the program does only through the take-out by tag. Taking out in the last used mode, adding by barcode and opening in a given mode are untested, although users depend on each one showing the right mode and returning the right answer.

The check that the dialog's place is kept is also too weak: after Exit has stored the place, Esc and the window's close would pass even if they stored nothing.

Cover those ways of opening with Exit, Esc and the window's close, and make the place check count for each closing.

The test MaxVintagesIsOneWhileOpenAndItsOwnValueAfter is the one that sends the dialog through the real dialog service. It registers TFormScan with a QtDialogService, installs that service in the dialog seam, and then loops over three ways of closing: Exit, Esc in the scan field, and the window's close. Each round calls ScanBroskByTag and checks the answer, the caption, "Max Vintages" and the stored place.

The loop sets MaxVintages to 7 at the start of each round, and its comment says why: a value left wrong by one way of closing must not affect the next. The stored place gets no such treatment. ScanFormLeft and ScanFormTop are checked against 40 and 50 after each round, but nothing sets them to another value before the next round starts.

That makes two of the three place checks empty. Suppose TFormScan stored its place only when it closed with OK. The Exit round moves the dialog to 40, 50 and stores those values. The Esc round then stores nothing, yet ScanFormLeft still reads 40 and ScanFormTop still reads 50, so both checks pass. The round for the window's close passes in the same way. The comment in the loop says the place is stored whichever way the dialog closes, but only the first round tests that.

With both settings put to 0 before every opening, the same fault shows at once. After Esc, ScanFormLeft is 0 where 40 is expected and ScanFormTop is 0 where 50 is expected, and the trace names the way of closing. I choose 0 because it is the value that TIniProgram gives these members by default, so every round starts from the same place settings as a program that has not stored a place yet.

The second gap is the set of calls that open the dialog. racks/ScanOpen.h declares ScanOpenForm, ScanBroskLastMode, ScanBroskByTag and ScanAddByBarcode, and of these the tests call ScanBroskByTag alone. A swapped pair of flags in ScanAddByBarcode, or a wrong comparison with "Speed Barcode" in ScanBroskLastMode, would go unnoticed. The table of modes does not help here, because it describes a form that is given its mode directly.

The header is precise about what these calls promise, so I can write expectations without guessing. ScanOpenForm returns true when the dialog closed with OK and puts "Max Vintages" back. ScanBroskLastMode goes by tag when "Speed Barcode" is "Tag", also when it is empty, in which case "Tag" is stored, and goes by bottle barcode for any other value. ScanDialog.h adds that closing the dialog any way but Exit is Cancel.

All of these tests need the same preparation and the same checks afterwards, so I put both into a fixture, ScanDialogOpenTest, derived from ScanDialogTest so that the fixed clock stays installed. It owns the QtDialogService and the scope that installs it, declared in that order, so the service outlives the scope just as the clock outlives its own. The form is registered in the constructor.

The fixture's closeNext sets MaxVintages to 7 and both place settings to 0, clears what was recorded before, and prepares the modal step. That step records the caption, the label of the scan field and MaxVintages, moves the dialog to 40, 50 and closes it. The recorded MaxVintages starts at -1, so a dialog that never appears still fails the comparison with 1. The matching expectOpened compares the caption and the label, then checks that MaxVintages is 7 again and that the place is 40, 50.

A smaller remedy would be to set the two place settings to 0 inside the existing loop and leave the rest alone. That repairs the weak check but leaves the other calls untested, and each new test would then have to copy the service set-up and the modal step. Value-parameterised suites are another option, but plain loops with SCOPED_TRACE already name the failing case and match the style of this file, so I keep to them.

The three ways of closing become one table, kClosings, which each opening test walks through. Its closing step is a plain function pointer, which is enough because none of the lambdas captures anything. The expected captions and labels become constants as well, since the table of modes and the opening tests must agree on them. The texts in the table of modes keep their values, so that test compares exactly what it compares today.

The caption and the label together identify the mode. With the flags 0 and 1 the dialog must show "Add Wines By Scanning the Barcode" and "Barcode on the Bottle". With 1 and 0 it must show "Brosk Wines By Scanning the Tag" and "Wine Tag Barcode". With 0 and 0 the label is the same as for adding, so the caption "Brosk Wines By Scanning the Barcode" is what separates those two modes. One test passes each pair to ScanOpenForm and combines it with each way of closing, which gives nine openings.

For ScanBroskLastMode I set SpeedBarcode before every opening. The value "Tag" must give the tag caption and "Barcode" must give the barcode take-out caption, with true for Exit and false for the other two. The empty setting gets a test of its own, because it has a second effect to pin down: after the call, SpeedBarcode must read "Tag". I do not check what the setting holds after opening with "Barcode", because the header says nothing about it.

ScanAddByBarcode returns nothing, so there is no answer to compare. Its test still goes through the three ways of closing, because the caption, the label, the restored "Max Vintages" and the kept place must hold each time. A wrong mode would show as a take-out caption there.

The existing test keeps its name and its checks but moves to the new suite, so anyone who runs it through a filter has to use ScanDialogOpenTest as the suite name. It also gains the check of the label. The modal step still dereferences what Child finds, as the Exit step already does, so a renamed control would stop the run there instead of failing one check. I accept that because it matches how these tests treat the dialog today.

@@ -4,7 +4,8 @@
  * Enter becomes a line in the queue of ScanState and starts a countdown; ScanTimerTick then works
  * through the queue, and the outcome appears in the log. The queue, the countdown and the settings
  * live outside the form, so several tests call ScanFormOpening before they build one. A fixed
- * clock supplies the date and the highest vintage.
+ * clock supplies the date and the highest vintage. The tests of ScanDialogOpenTest open the dialog
+ * through the calls of racks/ScanOpen.h, as the program does, and close it in each of three ways.
  */
 #include "forms/ScanDialog.h"
 #include "ModalDriver.h"
@@ -26,8 +27,18 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The captions and scan field labels of the three modes. Together they tell in which mode the
+// dialog has opened; adding and taking out by barcode share their label.
+constexpr const char *kAddCaption = "Add Wines By Scanning the Barcode";
+constexpr const char *kTagCaption = "Brosk Wines By Scanning the Tag";
+constexpr const char *kBarcodeCaption = "Brosk Wines By Scanning the Barcode";
+constexpr const char *kTagLabel = "Wine Tag Barcode";
+constexpr const char *kBarcodeLabel = "Barcode on the Bottle";
 
 // The clock stands at 5 March 2026, which gives the date "05 Mar 2026" and the upper vintage limit
 // 2026 wherever the tests run. It is declared before the scope that installs it, so it outlives
@@ -39,6 +50,68 @@
     platform::TClockSeam::Scoped scopedClock{&clock};
 };
 
+// The ways to close the dialog. Only Exit counts as OK; Esc and closing the window are Cancel, yet
+// the settings must be put back and the place kept after them as well.
+struct TClosing {
+    const char *name;
+    void (*close)(QWidget *dialog);
+    bool ok;
+};
+const TClosing kClosings[] = {
+    {"Exit", [](QWidget *d) { Child<QPushButton>(d, "ButtonExit")->click(); }, true},
+    {"Esc in the scan field",
+     [](QWidget *d) { QTest::keyClick(Child<QLineEdit>(d, "ScanBarcodeOrTagField"), Qt::Key_Escape); }, false},
+    {"the window's close", [](QWidget *d) { d->close(); }, false},
+};
+
+// Opens the dialog through the dialog service. The service is declared before the scope that
+// installs it, so it outlives that scope.
+class ScanDialogOpenTest : public ScanDialogTest
+{
+protected:
+    // What the dialog showed while it was open. maxVintages stays at -1 if it never opened.
+    struct TShown {
+        QString caption;
+        QString label;
+        int maxVintages = -1;
+    };
+
+    ScanDialogOpenTest() { TFormScan::Register(dialogs); }
+
+    // Prepares the next opening: the dialog is looked at, moved and closed. The settings are set
+    // again each time, so what one opening stored cannot satisfy the checks of the next.
+    void closeNext(const TClosing &closing)
+    {
+        IniReference().MaxVintages = 7;
+        IniProgram().ScanFormLeft = 0;
+        IniProgram().ScanFormTop = 0;
+        shown = TShown();
+        WhenModal([this, close = closing.close](QWidget *dialog) {
+            shown.caption = dialog->windowTitle();
+            shown.label = Child<QLabel>(dialog, "LabelBarcodeOrTag")->text();
+            shown.maxVintages = IniReference().MaxVintages;
+            // Moved before closing, since the position is stored when the dialog closes.
+            dialog->move(40, 50);
+            close(dialog);
+        });
+    }
+
+    // What must hold once the dialog has closed, whichever call opened it.
+    void expectOpened(const char *caption, const char *label) const
+    {
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.label, label);
+        EXPECT_EQ(shown.maxVintages, 1);
+        EXPECT_EQ(IniReference().MaxVintages, 7);
+        EXPECT_EQ(IniProgram().ScanFormLeft, 40) << "the place is kept for the next opening";
+        EXPECT_EQ(IniProgram().ScanFormTop, 50);
+    }
+
+    platform::QtDialogService dialogs;
+    platform::TDialogSeam::Scoped scopedDialogs{&dialogs};
+    TShown shown;
+};
+
 // Looks through the whole tree of child controls by object name and type. With QWidget as the type
 // it finds a control of whatever class, which the mode test uses for a list of mixed fields. A
 // wrong name is reported by that name.
@@ -50,45 +123,13 @@
 }
 
 // "Max Vintages" reads 1 for as long as the dialog is open, however it is closed, and its own value after.
-TEST_F(ScanDialogTest, MaxVintagesIsOneWhileOpenAndItsOwnValueAfter)
-{
-    // Only Exit makes ScanBroskByTag return true; Esc and closing the window return false, yet the
-    // setting must be restored after them as well.
-    const struct {
-        const char *name;
-        std::function<void(QWidget *)> close;
-        bool ok;
-    } ways[] = {
-        {"Exit", [](QWidget *d) { Child<QPushButton>(d, "ButtonExit")->click(); }, true},
-        {"Esc in the scan field",
-         [](QWidget *d) { QTest::keyClick(Child<QLineEdit>(d, "ScanBarcodeOrTagField"), Qt::Key_Escape); }, false},
-        {"the window's close", [](QWidget *d) { d->close(); }, false},
-    };
-    platform::QtDialogService dialogs;
-    TFormScan::Register(dialogs);
-    platform::TDialogSeam::Scoped scoped(&dialogs);
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        // Set again in each round, so a value left wrong by one way of closing cannot affect the
-        // next.
-        IniReference().MaxVintages = 7;
-        // Stays at -1 if the prepared step never runs, which the check for 1 would show.
-        int whileOpen = -1;
-        QString caption;
-        WhenModal([&](QWidget *dialog) {
-            whileOpen = IniReference().MaxVintages;
-            caption = dialog->windowTitle();
-            // Moved before closing, since the position is stored when the dialog closes, whichever
-            // way that happens.
-            dialog->move(40, 50);
-            way.close(dialog);
-        });
-        EXPECT_EQ(ScanBroskByTag(), way.ok);
-        EXPECT_EQ(whileOpen, 1);
-        EXPECT_EQ(caption, "Brosk Wines By Scanning the Tag");
-        EXPECT_EQ(IniReference().MaxVintages, 7);
-        EXPECT_EQ(IniProgram().ScanFormLeft, 40) << "the place is kept for the next opening";
-        EXPECT_EQ(IniProgram().ScanFormTop, 50);
+TEST_F(ScanDialogOpenTest, MaxVintagesIsOneWhileOpenAndItsOwnValueAfter)
+{
+    for (const TClosing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        closeNext(closing);
+        EXPECT_EQ(ScanBroskByTag(), closing.ok);
+        expectOpened(kTagCaption, kTagLabel);
     }
 }
 
@@ -110,8 +151,8 @@
         const char *help;
     } modes[] = {
         {{0, 1},
-         "Add Wines By Scanning the Barcode",
-         "Barcode on the Bottle",
+         kAddCaption,
+         kBarcodeLabel,
          true,
          true,
          true,
@@ -119,8 +160,8 @@
          false,
          "Scan the Barcode on the bottle to add a wine to your cellar."},
         {{1, 0},
-         "Brosk Wines By Scanning the Tag",
-         "Wine Tag Barcode",
+         kTagCaption,
+         kTagLabel,
          false,
          false,
          false,
@@ -128,8 +169,8 @@
          true,
          "Scan the Barcode on the tag to brosk the specific bottle in your cellar"},
         {{0, 0},
-         "Brosk Wines By Scanning the Barcode",
-         "Barcode on the Bottle",
+         kBarcodeCaption,
+         kBarcodeLabel,
          false,
          true,
          false,
@@ -168,6 +209,28 @@
     }
 }
 
+// The dialog opens in the mode its caller asks for, and in each mode only Exit is answered with true.
+TEST_F(ScanDialogOpenTest, EachModeOpensAsAskedAndAnswersOkForExitOnly)
+{
+    const struct {
+        TScanOpenModel mode;
+        const char *caption;
+        const char *label;
+    } modes[] = {
+        {{0, 1}, kAddCaption, kBarcodeLabel},
+        {{1, 0}, kTagCaption, kTagLabel},
+        {{0, 0}, kBarcodeCaption, kBarcodeLabel},
+    };
+    for (const auto &m : modes) {
+        for (const TClosing &closing : kClosings) {
+            SCOPED_TRACE(std::string(m.caption) + ", closed by " + closing.name);
+            closeNext(closing);
+            EXPECT_EQ(ScanOpenForm(m.mode.tagMode, m.mode.addMode), closing.ok);
+            expectOpened(m.caption, m.label);
+        }
+    }
+}
+
 // The spin buttons stop at their limits: vintages from 1875 to this year, 1 to 101 bottles; a spin of a
 // field the mode does not read changes nothing.
 TEST_F(ScanDialogTest, TheSpinButtonsStopAtTheirLimits)
@@ -276,4 +339,50 @@
     EXPECT_FALSE(ScanState().ScanTestOnly) << "an unticked box never leaves scans in test mode";
 }
 
+// "Speed Barcode" decides whether the take-out in the last used mode goes by tag or by barcode.
+TEST_F(ScanDialogOpenTest, SpeedBarcodePicksTheLastMode)
+{
+    const struct {
+        const char *speedBarcode;
+        const char *caption;
+        const char *label;
+    } cases[] = {
+        {"Tag", kTagCaption, kTagLabel},
+        {"Barcode", kBarcodeCaption, kBarcodeLabel},
+    };
+    for (const auto &c : cases) {
+        for (const TClosing &closing : kClosings) {
+            SCOPED_TRACE(std::string(c.speedBarcode) + ", closed by " + closing.name);
+            IniProgram().SpeedBarcode = QString::fromLatin1(c.speedBarcode);
+            closeNext(closing);
+            EXPECT_EQ(ScanBroskLastMode(), closing.ok);
+            expectOpened(c.caption, c.label);
+        }
+    }
+}
+
+// Without a last used mode the take-out goes by tag, and that choice is stored.
+TEST_F(ScanDialogOpenTest, AnEmptySpeedBarcodeOpensByTagAndIsStored)
+{
+    for (const TClosing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        IniProgram().SpeedBarcode.clear();
+        closeNext(closing);
+        EXPECT_EQ(ScanBroskLastMode(), closing.ok);
+        expectOpened(kTagCaption, kTagLabel);
+        EXPECT_EQ(IniProgram().SpeedBarcode, "Tag");
+    }
+}
+
+// Adding by barcode gives no answer to its caller, but it opens and closes like the others.
+TEST_F(ScanDialogOpenTest, AddByBarcodeOpensTheAddMode)
+{
+    for (const TClosing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        closeNext(closing);
+        ScanAddByBarcode();
+        expectOpened(kAddCaption, kBarcodeLabel);
+    }
+}
+
 } // namespace
